Creating and updating an area each spell out the same list of caller fields by hand. Creating, updating and deleting each repeat the same closing steps: await the write, raise a failure, then invalidate the cached lists. If a field is added to one list and missed in the other, or a closing step is left out or reordered, an edit silently loses data or leaves a stale list on screen. State the field copying once and the end of a write once, and have the three operations share them. Callers should notice no difference in stored rows, raised errors or invalidation.

The three area operations do little besides moving data and sequencing steps, and both jobs are written out by hand more than once. createArea names name, description, iconCode, colorValue and active in a designated initializer, while updateArea assigns the same five one by one on the row it has read. Both also set updatedAt. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The end of each operation is repeated as well. createArea, updateArea and deleteArea each await the repository's task, pass the CommandResult to throwIfFailed and then call invalidateLists. The order matters: if the lists were dropped before the result was checked, a refused write would cause a pointless reload, and if throwIfFailed were forgotten, a refusal would look like a success. Today that rule lives in a comment above invalidateLists, and each operation has to follow it by itself.

Suppose AreaFields gains a member and only the initializer in createArea learns about it. The code still compiles, new areas store the value, and an update quietly keeps the old one. With one function that copies the fields, the same omission affects both operations, so the first test or manual try of either one shows it. That is the main gain I am after, more than the shorter bodies.

For the fields I introduce putAreaFields, which takes the Area by reference, the AreaFields by value and the time for updatedAt. The time belongs there because both callers set it together with the fields. The id and createdAt stay outside, because they are exactly where the two operations differ: createArea sets them, and updateArea must send back the ones on the row it read.

For the closing steps I turn invalidateLists into a coroutine, finishAreaWrite, which receives the Task<CommandResult> and owns the whole sequence. A plain helper taking an already awaited CommandResult would be smaller, but each operation would still have to await the task itself, and the invalidation could still be called without any result. Taking the task means that an operation hands over its write and gets back something to await. The two invalidate calls keep their present order inside the new function.

Lifetimes need some care with a coroutine helper. A Task is lazy, so the repository's work may start only when finishAreaWrite is awaited, and it may use the repository until it ends. Each operation holds its std::shared_ptr<AreasRepository> in its own frame and awaits the helper before returning, so the repository outlives the write as it does now. The helper takes the task by value, so the task moves into its frame. I also keep the habit of naming a task before awaiting it, because the notes in task.h warn that g++ 12 can destroy a temporary twice inside a co_await expression. The awaiting coroutine's stop token passes through the extra level, since each awaited Task inherits it.

createArea needs an Area before the fields can be put on it. I start from Area area{} rather than a bare declaration, so that any member the function does not assign is value-initialised or takes its default, as the designated initializer already guarantees. Then come the id from stamps.newId(), createdAt from now, and the call to putAreaFields with the same now. There is still a single reading of the clock, so the comment about createdAt being equal to updatedAt remains true.

As an example, take fields with name "Grill", iconCode 5 and active false, and a clock that gives T1. The present createArea sends an Area with those values, a new id, and T1 in both times, and the new lines send the same. If updateArea then runs at T2 with the name "Oven" and the other fields unchanged, both forms send the same id, createdAt T1, updatedAt T2 and the name "Oven". If the repository answers with success false, throwIfFailed throws before either list is invalidated, in the present code and inside finishAreaWrite alike, and the exception is rethrown where the operation awaits the helper.

Two paths deserve a second look. In updateArea an id without a row still returns before any field is copied or any write is made, so the cached lists are left alone. In deleteArea clearFromCarts must run only after a successful deletion and after the invalidation. It follows the await of the helper, so a refusal leaves the function before reaching it. The id is still passed to deleteById as a copy, because clearFromCarts needs it afterwards.

Tests should pin down the behaviour that the shared code now carries for all the operations. One case creates an area with a non-default value in every field and compares the Area the repository receives, and a second updates a row the same way, checking that the id and createdAt survive. With both lists built, a successful write of each kind should leave neither of them built, while a failed one should raise its error and leave both in place. For a failed deletion the test should also check that clearFromCarts is not called. These cases hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -16,12 +16,28 @@
 
 // Serves the areas as two cached lists and a live stream, and runs the edits on them. The
 // providers watch the repository provider, so they are rebuilt when it changes; the edits read it
-// once per call. Each edit awaits the repository's result, lets throwIfFailed raise a failed one,
-// and only then drops both cached lists here, so the next reader loads fresh rows. The stream is
-// not dropped, because it emits again by itself after a change.
-void invalidateLists(ProviderContainer& container) {
+// once per call.
+
+// The end of every edit: awaits the repository's result, lets throwIfFailed raise a failed one, and
+// only then drops both cached lists, so the next reader loads fresh rows. The stream is not dropped,
+// because it emits again by itself after a change. The write may use its repository until it ends,
+// so the caller holds the repository while it awaits this.
+Task<void> finishAreaWrite(ProviderContainer& container, Task<CommandResult> write) {
+  throwIfFailed(co_await std::move(write));
   container.invalidate(getActiveAreasProvider);
   container.invalidate(getAreasProvider);
+}
+
+// Puts the caller's fields and the time of the edit on a row. A new area and an updated one both
+// get them here, so that neither can miss a field the other has. The id and createdAt are not
+// touched: a new area is given its own, an updated one keeps those it has.
+void putAreaFields(Area& area, AreaFields fields, DateTime updatedAt) {
+  area.name = std::move(fields.name);
+  area.description = std::move(fields.description);
+  area.iconCode = fields.iconCode;
+  area.colorValue = fields.colorValue;
+  area.active = fields.active;
+  area.updatedAt = updatedAt;
 }
 
 Task<std::vector<Area>> allAreas(Ref ref) {
@@ -49,17 +65,12 @@
   const DateTime now = stamps.now();
   // The id and both times are set here, not by the caller; one reading of the clock serves both,
   // so a new area has createdAt equal to updatedAt.
-  Area area{.id = stamps.newId(),
-            .name = std::move(fields.name),
-            .description = std::move(fields.description),
-            .iconCode = fields.iconCode,
-            .colorValue = fields.colorValue,
-            .active = fields.active,
-            .createdAt = now,
-            .updatedAt = now};
-  auto create = areas->create(std::move(area));
-  throwIfFailed(co_await std::move(create));
-  invalidateLists(container);
+  Area area{};
+  area.id = stamps.newId();
+  area.createdAt = now;
+  putAreaFields(area, std::move(fields), now);
+  auto create = finishAreaWrite(container, areas->create(std::move(area)));
+  co_await std::move(create);
 }
 
 Task<void> updateArea(ProviderContainer& container, std::string areaId, AreaFields fields) {
@@ -70,24 +81,17 @@
   // hold.
   if (!area) co_return;
   // Overwrites the fields on the row just read, so its id and createdAt go back unchanged.
-  area->name = std::move(fields.name);
-  area->description = std::move(fields.description);
-  area->iconCode = fields.iconCode;
-  area->colorValue = fields.colorValue;
-  area->active = fields.active;
-  area->updatedAt = container.read(databaseProvider)->stamps().now();
-  auto update = areas->update(std::move(*area));
-  throwIfFailed(co_await std::move(update));
-  invalidateLists(container);
+  putAreaFields(*area, std::move(fields), container.read(databaseProvider)->stamps().now());
+  auto update = finishAreaWrite(container, areas->update(std::move(*area)));
+  co_await std::move(update);
 }
 
 Task<void> deleteArea(ProviderContainer& container, std::string areaId,
                       std::function<void(const std::string& areaId)> clearFromCarts) {
   std::shared_ptr<AreasRepository> areas = container.read(areasRepositoryProvider);
   // Passed without a move, because clearFromCarts still needs the id at the end.
-  auto remove = areas->deleteById(areaId);
-  throwIfFailed(co_await std::move(remove));
-  invalidateLists(container);
+  auto remove = finishAreaWrite(container, areas->deleteById(areaId));
+  co_await std::move(remove);
   if (clearFromCarts) clearFromCarts(areaId);
 }
 
